The tests that tear writes at a power cut check that the reopened log names an acceptable commit and that each value in it is whole. They do not check that the entries belong to that commit. A key that vanished, a removed key that came back, or a whole value left over from an earlier commit would pass. In both of these tests, the reopened file should hold exactly the entries of the commit it opened to. The same should hold after the repaired file takes another commit. A failure should name the key and the commit.

check_log returns the number stored under key 0 and, by its own comment, fails the test on any entry that is not whole. That catches a value mixed from two commits. It does not relate the entries to the commit whose number it returns, because nothing in its parameters says what that commit should have left.

The two tests that tear writes depend on this function for their main claim. After a cut they compare the returned number with the acceptable commits and ask pages_accounted about the pages. Both checks can succeed while the table has the wrong entries. An engine that combined a new leaf for key 0 with an old leaf for other keys would return the new number, and each old value would still be filled with a single byte.

Take key 17 as an example. Suppose commit 2 gave it 700 bytes of value 2, commit 4 replaces that with 900 bytes of value 4, and the file opens to commit 4 with the old leaf. Today check_log finds 700 equal bytes, returns 4, and the test passes. With a record of what commit 4 leaves, the comparison reports that key 17 does not hold what commit 4 left in it.

A missing key is harder to notice, since a check of the entries that are present has nothing to complain about. If key 23 should exist after commit 4 and the reopened table lacks it, the result today is again 4 with no failure. With the record, key 23 is still in the expected set once the stored entries have been matched, so it is reported as lost. A removed key that returns is the opposite case: it is stored but not expected.

The record has to come from the test and not from the database. I could let each commit store a list of its own entries in the table, which would spare the callers any bookkeeping. But that list would be read back through the same engine that is under test, and it would add pages and probably file operations to each commit. The torn-write test picks its failure point by counting operations, so I prefer to leave the operations as they are. An in-memory std::map costs the file nothing.

So write_commit takes an optional pointer to the entries as they stand before the commit and applies its own inserts and its removal to them. It stays optional, as does the matching parameter of check_log, so a call without it does what it does today. The tests keep one such map per commit number, because a cut may take the file back to an earlier commit than the last one tried.

The record must be updated even when the commit fails. In the test where fail_syncs is set, commit 4 returns an error, yet the file may legitimately open to commit 4, because its writes can reach the disk. If the entries were recorded only on success, that valid outcome would have nothing to compare with. If an insert fails half-way, the record is incomplete, but that transaction never reaches its commit, so the file should not open to it.

The random draws need care. The key and the length of a value are both drawn from rng inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Pulling them into two statements would fix an order that may differ from the one the compiler picks now, and would then change the data of every seeded run. I pass both expressions to a small local lambda instead, so they remain arguments of one call. The key to remove is a single draw, so naming it first changes nothing. No extra draws are made, which matters because the torn-write test uses the same rng for its cuts.

Non-durable commits in the torn-write test need no special rule. Each commit starts from the record of the previous number, and the loop stops at the first failure, so a later durable commit's record includes the non-durable ones it carries with it. The existing comparison with acknowledged and in_flight still decides which numbers are acceptable. The new comparison only decides whether the entries match the number that was found.

The commit numbered 99 is written on top of whatever commit the repaired file opened to, so its record must start from the record of seen and not from that of the last commit tried. The second cut of the same round may open to a different commit, so that record is rebuilt for each cut. This also checks that the repaired file takes new changes without losing older entries.

Failure output should stay readable. Values are between 300 and 1799 bytes long, so a plain EXPECT_EQ on two maps could print a great many bytes and hide the key that matters. I compare key by key and report only the key and the commit number. If key 0 names a commit with no record, that is a failure of its own, and check_log still returns the number so that the caller's message about it appears too.

What the tests then pin down is that a file opened after torn writes equals one recorded commit in full, including key 0 itself, with no entry lost, stale or extra. The checks on whole values, acceptable numbers and accounted pages all remain. Since the engine promises to open to a durable commit, the stricter comparison should hold for it as it stands. The comments above the two tests speak only of whole entries, so they should state the stronger claim.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,10 +27,34 @@
 
 const TableSpec kLog{"log", key_u64(), value_bytes()};
 
+// The entries of kLog by key, and the entries each commit of a test leaves
+// by the number of the commit.
+using Log = std::map<std::uint64_t, ByteVector>;
+using Logs = std::map<std::uint64_t, Log>;
+
+// Fails the test for every key on which the stored entries differ from
+// `expected`, the log that commit `number` leaves.
+void expect_log(const std::vector<KeyValue>& stored, Log expected, std::uint64_t number) {
+  for (const KeyValue& kv : stored) {
+    const std::uint64_t key = *u64_from_bytes(kv.key);
+    const auto it = expected.find(key);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "key " << key << " is not in the log of commit " << number;
+      continue;
+    }
+    EXPECT_TRUE(kv.value == it->second) << "key " << key << " does not hold what commit " << number << " left in it";
+    expected.erase(it);
+  }
+  for (const auto& [key, value] : expected) {
+    ADD_FAILURE() << "key " << key << " of commit " << number << " is lost";
+  }
+}
+
 // Key 0 holds the number of the commit that wrote the table last; every
 // other key k holds a value filled with the byte of the commit that wrote
-// it. Returns that number, failing the test on any entry that is not whole.
-std::uint64_t check_log(DbFixture& f) {
+// it. Returns that number, failing the test on any entry that is not whole
+// and, given `logs`, on any difference from the log of that commit.
+std::uint64_t check_log(DbFixture& f, const Logs* logs = nullptr) {
   auto rx = f.db().begin_read();
   if (!rx) {
     ADD_FAILURE() << rx.error().message();
@@ -57,23 +82,40 @@
       }
     }
   }
+  if (logs) {
+    const auto log = logs->find(last);
+    if (log == logs->end()) {
+      ADD_FAILURE() << "no log is known for commit " << last;
+    } else {
+      expect_log(*all, log->second, last);
+    }
+  }
   return last;
 }
 
 // Commit `i`: rewrites a few keys with long values, drops an old one.
-std::expected<void, std::string> write_commit(Database& db, std::uint64_t i, std::mt19937_64& rng, bool durable) {
+// `log`, when given, holds the entries before the commit and gets those it
+// leaves, also when the commit itself fails: the file may still open to it.
+std::expected<void, std::string> write_commit(Database& db, std::uint64_t i, std::mt19937_64& rng, bool durable,
+                                              Log* log = nullptr) {
   auto tx = db.begin_write();
   if (!tx) return std::unexpected(tx.error().message());
   (*tx)->set_durability(durable ? CommitDurability::kDurable : CommitDurability::kNotDurable);
   {
     auto t = (*tx)->open_table(kLog);
     if (!t) return std::unexpected(t.error().message());
+    const auto put = [&](std::uint64_t key, const ByteVector& value) {
+      if (log) (*log)[key] = value;
+      return t->insert(u64_to_bytes(key), value);
+    };
     for (int k = 0; k < 6; ++k) {
-      auto r = t->insert(u64_to_bytes(1 + rng() % 40), ByteVector(300 + rng() % 1500, static_cast<std::uint8_t>(i)));
+      auto r = put(1 + rng() % 40, ByteVector(300 + rng() % 1500, static_cast<std::uint8_t>(i)));
       if (!r) return std::unexpected(r.error().message());
     }
-    if (auto r = t->insert(u64_to_bytes(0), u64_to_bytes(i)); !r) return std::unexpected(r.error().message());
-    if (auto r = t->remove(u64_to_bytes(1 + rng() % 40)); !r) return std::unexpected(r.error().message());
+    if (auto r = put(0, u64_to_bytes(i)); !r) return std::unexpected(r.error().message());
+    const std::uint64_t dropped = 1 + rng() % 40;
+    if (log) log->erase(dropped);
+    if (auto r = t->remove(u64_to_bytes(dropped)); !r) return std::unexpected(r.error().message());
   }
   if (auto r = (*tx)->commit(); !r) return std::unexpected(r.error().message());
   return {};
@@ -91,17 +133,20 @@
 // The power goes at a random moment of a run of commits, and every write
 // not yet synced may be lost, kept, or kept only up to a sector boundary:
 // the file opens to a durable commit (the last acknowledged or the one in
-// flight) with every entry whole, and every page accounted for.
+// flight) with exactly the entries of that commit, and every page
+// accounted for.
 TEST_P(Formats, TornWritesAtAPowerCutOpenToADurableCommit) {
   std::mt19937_64 rng(GetParam() ? 71 : 70);
   int torn_opens = 0;
   for (int round = 0; round < 8; ++round) {
     auto file = memory_file();
     std::uint64_t acknowledged = 0, in_flight = 0;
+    Logs logs;
     {
       DbFixture f(settings(), file);
       for (std::uint64_t i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(write_commit(f.db(), i, rng, true));
+        logs[i] = logs[i - 1];
+        ASSERT_TRUE(write_commit(f.db(), i, rng, true, &logs[i]));
         acknowledged = i;
       }
       // Nothing reaches the disk after this operation.
@@ -110,20 +155,22 @@
       for (std::uint64_t i = 5; i <= 10; ++i) {
         const bool durable = rng() % 3 != 0;
         if (durable) in_flight = i;
-        if (!write_commit(f.db(), i, rng, durable)) break;
+        logs[i] = logs[i - 1];
+        if (!write_commit(f.db(), i, rng, durable, &logs[i])) break;
         if (durable) acknowledged = i;
       }
     }
     for (int cut = 0; cut < 2; ++cut) {
       DbFixture crashed(settings(), memory_file(file->after_torn_power_cut(rng)));
       ASSERT_TRUE(crashed.opened()) << " round " << round;
-      const std::uint64_t seen = check_log(crashed);
+      const std::uint64_t seen = check_log(crashed, &logs);
       EXPECT_TRUE(seen == acknowledged || seen == in_flight)
           << seen << " vs " << acknowledged << "/" << in_flight << " round " << round;
       EXPECT_TRUE(crashed.pages_accounted()) << " round " << round;
-      // The repaired file takes commits again.
-      EXPECT_TRUE(write_commit(crashed.db(), 99, rng, true)) << " round " << round;
-      EXPECT_EQ(check_log(crashed), 99u);
+      // The repaired file takes commits again, on top of the one it opened to.
+      logs[99] = logs[seen];
+      EXPECT_TRUE(write_commit(crashed.db(), 99, rng, true, &logs[99])) << " round " << round;
+      EXPECT_EQ(check_log(crashed, &logs), 99u);
       ++torn_opens;
     }
   }
@@ -133,17 +180,22 @@
 // The sync of a commit fails and then the power goes: every write of the
 // commit reached the disk but one, which kept only its first sector. For
 // each write in turn the file opens to the commit before or this one, with
-// every entry whole: a torn page is caught however little of it is old.
+// exactly its entries: a torn page is caught however little of it is old.
 TEST_P(Formats, AWriteKeptOnlyToItsFirstSectorIsCaught) {
   constexpr std::uint64_t kSector = 512;
   std::mt19937_64 rng(9);
   auto file = memory_file();
   std::vector<std::vector<std::uint8_t>> images;
+  Logs logs;
   {
     DbFixture f(settings(), file);
-    for (std::uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(write_commit(f.db(), i, rng, true));
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+      logs[i] = logs[i - 1];
+      ASSERT_TRUE(write_commit(f.db(), i, rng, true, &logs[i]));
+    }
     file->fail_syncs = true;
-    ASSERT_FALSE(write_commit(f.db(), 4, rng, true));
+    logs[4] = logs[3];
+    ASSERT_FALSE(write_commit(f.db(), 4, rng, true, &logs[4]));
     for (std::size_t torn = 0; torn < file->unsynced.size(); ++torn) {
       const MemoryFile::Op& op = file->unsynced[torn];
       const std::uint64_t first_sector_end = (op.offset / kSector + 1) * kSector;
@@ -157,7 +209,7 @@
   for (std::size_t k = 0; k < images.size(); ++k) {
     DbFixture reopened(settings(), memory_file(images[k]));
     ASSERT_TRUE(reopened.opened()) << "torn write " << k;
-    const std::uint64_t seen = check_log(reopened);
+    const std::uint64_t seen = check_log(reopened, &logs);
     EXPECT_TRUE(seen == 3 || seen == 4) << seen << " torn write " << k;
     EXPECT_TRUE(reopened.pages_accounted()) << "torn write " << k;
   }
